The Search in Files dialog gives no hint when its choices cannot work. An invalid regular expression, a search text or file mask with a line break in it, or a choice that leaves neither open files nor a folder to search looks as good as any other, and the user learns of it only after pressing OK.

While one of these problems holds, the dialog should say in plain words what is wrong. The message should follow the controls as they change and disappear once the problem is gone. OK should stay available, and the job should stay the same.

Today the dialog reacts to its own check boxes in one way: toggling `chkInFolder` runs `updateFolderControls()`, which enables or disables the folder list and the subfolder box. Nothing looks at what the choices mean together. `Job()` takes what `choices()` returns, adds the open files if the box allows it, and hands the result to `WriteSearchJob`.

Three kinds of choice go wrong after that point. `WriteSearchJob` throws `std::invalid_argument` for a text with a line break, because a job is made of lines. An invalid expression ends the run with a fatal error in the progress dialog. A job with no open files and no folders probably finishes with zero matches, which looks like an honest answer to the search. In all three cases the dialog has already closed when the user finds out.

The dialog already holds what it needs to say so earlier. `TTextSearcher` compiles a pattern in its constructor and raises `ESearchError` when the expression is invalid, and `SearchErrorText` turns that into the message with its position. I use these two instead of a separate syntax check, so the dialog and the search engine cannot disagree about what is valid.

I show the message in a label in row 5 of the grid, under the folder list. Row 1 is reserved for a replacement, so a message directly under the find text would mean moving the other rows. Row 4 takes the spare height, so the label takes its space from the folder list while it is visible. While it is hidden, the grid layout ignores it. I still have to check that no subclass puts anything of its own in row 5.

I considered disabling OK or refusing to close, and decided against both. An owner may want to store the choices even when a search with them is pointless, and code that accepts the dialog today should keep working. The line therefore only informs, and the comment at the top of the file says so.

Only one message shows at a time, in a fixed order: search text, file mask, then place. The line break comes before the expression check, because such a text cannot be written into a job even if it would compile. An empty search text gets no message, since an empty box explains itself and a fresh dialog should not complain about it.

Take the search text `foo(` with Regular Expression checked. At present the dialog shows nothing and builds the job as usual. With the change, `SearchTextProblem` catches the `ESearchError` for the unclosed group and the line shows the engine's message with its position. Adding the missing parenthesis makes the function return an empty string, and the line hides. With Regular Expression unchecked, `foo(` is plain text and causes no message.

For the place, take All Open Files unchecked, Search In Folders checked and an empty folder list. Today nothing is said. With the change the line reads: No folder to search: add one to the list or check "All Open Files". If Search In Folders is unchecked as well, it reads: Nowhere to search: check "All Open Files" or "Search In Folders". When the open files box is disabled, the advice leaves it out, because the user cannot check it.

`Job()` uses open files only while the box is both checked and enabled. The place check needs exactly the same rule, so I move it into `UsesOpenFiles` and call it from both. The condition is unchanged, so a given set of controls still yields the same job.

The check reads the controls directly and does not call `choices()`. Subclasses override `choices()`, and a signal raised while a subclass is still being constructed would reach that override before its own controls exist. The controls I read are all created in this constructor before anything is connected, so that problem does not arise.

Signals cover what the user does: text changes in both boxes, toggles of the two relevant check boxes, and `Changed` from the folder list. Search In Folders already goes through `updateFolderControls()`, so the refresh goes there too, which also covers the end of the constructor and `LoadFrom`. The owner, however, can fill the folder list with `SetItems` or disable a box before opening the dialog, and `Changed` is documented only for add, remove and move. I therefore also refresh when `pMain` is shown, through a small event filter. I prefer that to listening to the list's model, which may still send a reset while the dialog is being destroyed.

The place messages quote the check box captions, with the accelerator marks removed by `TitleFromText`. A message that names a control therefore matches what is on the screen in any language. `ApplyTexts` replaces those captions, so it has to refresh the line at its end. The sentences around the captions are English literals, because the language table has no known entries for them and this file cannot add any. The label uses plain text format, because an engine message must not be interpreted as markup.

The header does not need to change. The label is found by its object name, and the helpers are local to the file and use only public members of the dialog. The expression is compiled again on each refresh while Regular Expression is checked, which is cheap for a pattern typed by hand.

A test should find `lblProblem` and check that it is hidden with a valid text and one folder, and visible for `foo(` as an expression. It should then uncheck the expression box and see the line hide. Other cases are a search text and a mask with a line feed, both place messages, and the shorter advice when the open files box is disabled. One case should fill the list with `SetItems` before showing the dialog, to pin the refresh on show. The existing job tests should pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Lays out the Search in Files dialog on one grid: find text in row 0, row 1 left for a
- * replacement, file mask in row 2, options in row 3 and the folder list in row 4. It moves its
- * state to and from the search options. choices() turns the controls into search job choices,
- * which Job() completes with the open files and writes as job lines; subclasses override choices()
- * to add to them. The folder list and the subfolder box are enabled only while Search In Folders
- * is checked.
+ * replacement, file mask in row 2, options in row 3, the folder list in row 4 and the problem line
+ * in row 5. It moves its state to and from the search options. choices() turns the controls into
+ * search job choices, which Job() completes with the open files and writes as job lines; subclasses
+ * override choices() to add to them. The folder list and the subfolder box are enabled only while
+ * Search In Folders is checked. The problem line is shown only while the present choices cannot run
+ * or have nowhere to look; it informs and does not keep the dialog from closing with OK.
  */
 #include "mainwindow/ui/dlgSearchInFiles.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "config/uSearchOptions.h"
 #include "config/ui/uLanguageUi.h"
@@ -34,6 +38,89 @@
 constexpr int kTitle = 382;        // "Search in Files"
 constexpr int kInfo = 394;         // "Find the specified text in the files."
 constexpr int kSearchLabel = 238;  // "&Search for:"
+
+// The object name by which the problem line is found again.
+constexpr const char* kProblemName = "lblProblem";
+
+// Runs an action each time the watched widget is shown; the widget owns the watcher.
+class TShowWatcher : public QObject {
+public:
+    TShowWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Open files are searched only while All Open Files is both checked and enabled.
+bool UsesOpenFiles(const TDialogSearchInFiles& dialog) {
+    return dialog.ckkAddOpenedFiles->isChecked() && dialog.ckkAddOpenedFiles->isEnabled();
+}
+
+// A job is made of lines, so a text holding a line break cannot be written into one.
+bool HoldsLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A check box's caption as a message quotes it, without the accelerator mark.
+QString Caption(const QCheckBox* box) {
+    return TDialogSimple::TitleFromText(box->text(), TTitleSource::MenuCaption);
+}
+
+// Each of these gives the message for what is wrong, or an empty text when nothing is.
+QString SearchTextProblem(const QString& text, bool regular) {
+    if (HoldsLineBreak(text)) return "The search text holds a line break; search for one line at a time.";
+    if (!regular) return {};
+    // Case and whole words do not decide whether an expression is valid.
+    TSearchQuery query;
+    query.Pattern = text.toStdString();
+    query.Regular = true;
+    try {
+        const TTextSearcher searcher(query);
+    } catch (const ESearchError& e) {
+        return QString::fromStdString(SearchErrorText(e));
+    }
+    return {};
+}
+
+QString FileTypesProblem(const QString& mask) {
+    if (HoldsLineBreak(mask)) return "The file mask holds a line break; write it on one line.";
+    return {};
+}
+
+QString PlaceProblem(const TDialogSearchInFiles& dialog) {
+    if (UsesOpenFiles(dialog)) return {};
+    // A disabled All Open Files box is no way out, so the advice leaves it out.
+    const bool canAddOpen = dialog.ckkAddOpenedFiles->isEnabled();
+    const QString openFiles = Caption(dialog.ckkAddOpenedFiles);
+    if (!dialog.chkInFolder->isChecked()) {
+        const QString inFolders = Caption(dialog.chkInFolder);
+        if (!canAddOpen) return QString("Nowhere to search: check \"%1\".").arg(inFolders);
+        return QString("Nowhere to search: check \"%1\" or \"%2\".").arg(openFiles, inFolders);
+    }
+    if (!dialog.FrameFolders->Items().isEmpty()) return {};
+    if (!canAddOpen) return "No folder to search: add one to the list.";
+    return QString("No folder to search: add one to the list or check \"%1\".").arg(openFiles);
+}
+
+// Shows the first problem of the present choices, or hides the line when there is none. It reads
+// the controls and not choices(), whose override may need controls a subclass has yet to create.
+void ShowSearchProblem(const TDialogSearchInFiles& dialog) {
+    QString problem = SearchTextProblem(dialog.cboFindText->currentText(), dialog.chkRegExpr->isChecked());
+    if (problem.isEmpty()) problem = FileTypesProblem(dialog.cboFileTypes->currentText());
+    if (problem.isEmpty()) problem = PlaceProblem(dialog);
+    auto* line = dialog.findChild<QLabel*>(kProblemName);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -87,6 +174,14 @@
     FrameFolders = new TFrameFolders(gbFolders);
     folders->addWidget(FrameFolders);
     grid_->addWidget(gbFolders, 4, 0, 1, 3);
+
+    auto* lblProblem = new QLabel(pMain);
+    lblProblem->setObjectName(kProblemName);
+    // An expression's error message may hold characters that look like markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->setVisible(false);
+    grid_->addWidget(lblProblem, 5, 0, 1, 3);
     // Row 4, the folder list, takes the spare height, and column 1 takes the spare width.
     grid_->setRowStretch(4, 1);
     grid_->setColumnStretch(1, 1);
@@ -95,11 +190,19 @@
     popRegExp = CreatePatternMenu(this, cboFindText, [this] { chkRegExpr->setChecked(true); });
     ConnectPatternButton(btnRegExp, popRegExp);
     connect(chkInFolder, &QCheckBox::toggled, this, [this] { updateFolderControls(); });
+    auto showProblem = [this] { ShowSearchProblem(*this); };
+    connect(cboFindText, &QComboBox::editTextChanged, this, showProblem);
+    connect(cboFileTypes, &QComboBox::editTextChanged, this, showProblem);
+    connect(chkRegExpr, &QCheckBox::toggled, this, showProblem);
+    connect(ckkAddOpenedFiles, &QCheckBox::toggled, this, showProblem);
+    connect(FrameFolders, &TFrameOrderedList::Changed, this, showProblem);
+    // The owner may set the folder list or disable a box before the dialog opens, without a signal.
+    new TShowWatcher(pMain, showProblem);
 
     SetClientSize(460, 470);
     SetHeaderTexts(kTitle, kInfo);
     TDialogSearchInFiles::ApplyTexts();
-    // Sets the enabled state from the initial Search In Folders value, which sends no toggled
+    // Sets the enabled state and the problem line from the initial values, which send no toggled
     // signal.
     updateFolderControls();
     cboFindText->setFocus();
@@ -124,6 +227,8 @@
     gbFolders->setTitle(" " + TLanguage::Text(392) + ":");
     FrameFolders->tbiAdd->setText(TLanguage::Text(156));
     FrameFolders->tbiRemove->setText(TLanguage::Text(157));
+    // The problem line quotes the captions of the check boxes.
+    ShowSearchProblem(*this);
 }
 
 QString TDialogSearchInFiles::HeaderTitle() const { return lCaption->text(); }
@@ -189,9 +294,8 @@
 
 std::vector<std::string> TDialogSearchInFiles::Job(const std::vector<std::string>& openFiles) const {
     TSearchJobChoices c = choices();
-    // Open files are added only when All Open Files is both checked and enabled; otherwise c.Files
-    // stays as choices() left it.
-    if (ckkAddOpenedFiles->isChecked() && ckkAddOpenedFiles->isEnabled()) c.Files = openFiles;
+    // Without open files in the search, c.Files stays as choices() left it.
+    if (UsesOpenFiles(*this)) c.Files = openFiles;
     return WriteSearchJob(c);
 }
 
@@ -201,6 +305,8 @@
     // Include Subfolders is disabled along with the folders but keeps its checked state, which
     // choices() still reports.
     chkRecurse->setEnabled(on);
+    // Whether there is anywhere to search depends on the folder box too.
+    ShowSearchProblem(*this);
 }
 
 }  // namespace penwick
